The debug builders for structs, tuples, lists, sets and maps each spell out the same layout rules by hand: the comma between parts, the indented line per part in the alternate form, and the ".." for parts left out. Anyone who adjusts one of these rules has to find and match several copies, and the map even copies its state into another builder to get its marker.

Please state these shared rules once and have the builders rely on them. The output, the order and split of writes, the error handling and the panics must stay as they are.

The builders differ in very little: the text before the first part, the brackets, and whether a part carries a name or a key. The rest is common. In the compact form, later parts follow a ", ". In the alternate form, each part goes through a PadAdapter and ends in a comma and a line feed. The present code writes these common rules out again in every builder, mixed in with the few texts that really differ.

Counting the copies shows the cost. The lambda that formats a value and then writes ",\n" stands in DebugStruct::field, DebugTuple::field, DebugInner::entry and DebugMap::value. The ", " separator has four homes as well, with DebugMap::key in place of DebugMap::value. The block that sends "..\n" through padded stands three times. A change to any of these rules has to be made in each copy, and a missed copy gives shapes that disagree with each other.

The copies have also drifted in form. DebugStruct::field picks a prefix with a conditional, DebugTuple::field does the same inside the write_str call, and DebugInner::entry writes the separator in a guarded return. All three mean the same thing, but a reader has to work through each one to be sure of that. DebugMap::finish_non_exhaustive goes furthest: it builds a DebugInner from the map's own fields, calls the marker on it, and copies the result back.

I want the differences held as data and the rules as a few small functions. A Shape holds four texts: what precedes the first part in each form, and what stands for left-out parts with and without earlier parts. There are three of them, STRUCT, TUPLE and ENTRIES. Lists, sets and maps can share ENTRIES because their opening bracket is already written when the builder is created, so they need the same text before the first entry.

The functions follow the life of a part. begin_part writes what comes before it, end_part writes the body and, in the alternate form, the comma and line feed, and write_part joins the two with a fresh newline flag. The struct, the tuple and DebugInner use write_part. The map cannot, since its entry is spread over two calls, so it uses begin_part in key and end_part in value. That split is the reason for having two halves instead of one larger function.

The map's newline flag needs care. The key leaves on_newline clear after ": ", and the value must continue on that line, so value has to pass the member and not a fresh flag. That is why end_part takes a pointer to the flag. In key the body has no trailing comma, so it calls padded directly. Setting on_newline before the branch means the compact form sets it too, but the compact form does not use an adapter in either call, so nothing reads it there.

An alternative is to put the struct and the tuple on top of DebugInner, as the map's marker does today. That does not fit well, because DebugInner has no place for the opening text of a struct or a tuple, and the tuple keeps a count where DebugInner has a flag. Changing those members would also change the declared layout of the builders, which other code may rely on. Free functions inside the unnamed namespace leave every declaration alone.

I also want the split of writes to stay the same, not just the joined text. A sink may refuse a write, and what it has received by then depends on where the pieces end. For that reason STRUCT keeps " { .. }" and ", .. }" as whole texts, although they could be assembled from an opening, a marker and a closing. For the same reason begin_part sends nothing when the text is empty: the first compact list entry causes no write of its own today, and an empty write would be a new call on the sink.

The one-line texts of STRUCT and TUPLE contain their closing bracket, while the marker on its own line does not. So finish_non_exhaustive returns finish() only when parts exist and the form is alternate, and otherwise returns the marker's result. This relies on finish leaving a failed result alone and writing exactly one bracket in that case. I still have to check that for the struct, for the tuple with its special case of a single field, and for the map.

Take a struct named P with x = 1 and y = 2 in the alternate form. Today the first field writes " {\n", and then the adapter sends four spaces, "x", ": ", "1" and ",\n"; the second field skips the opening and sends its own indented line. With the new lines, begin_part writes " {\n" for the first field and nothing for the second, and end_part sends the same pieces through the adapter. In the compact form the leads are " { " and then ", ", as they are now.

Take also a map holding the key 1 and the value 2, ended with finish_non_exhaustive in the alternate form. Today key writes "\n" and the indented "1: ", value adds "2,\n", and the copied DebugInner writes an indented "..\n" before the brace. The new lines give the same text, but write_rest reads the map's own has_fields and its result goes straight into the map. With no entries, both versions write ".." and then the brace, whichever form is used.

Failures need one more look. Today a failed opening in the alternate form returns before has_fields is set or fields is counted up, while the new field and entry code updates them regardless. That makes no difference to the output, because the result is already an error and these calls test it first. The compact struct already behaves that way, since it sets has_fields after a failed prefix. A failed begin_part still stops the value from being formatted at all.

The panics keep their place. In key, the check for an unfinished entry stays after the error check and before anything is written, and value still checks for a missing key first. In finish_non_exhaustive, the check for a partial entry still precedes the marker, so the marker is not written for a map that is about to panic. The program already tests two keys in a row, and that test should pass untouched.

Tests should pin the output of each builder in both forms with zero, one and two parts, each ended by finish and by finish_non_exhaustive. A sink that records every write separately is worth adding, because comparing only the joined text would miss an extra empty write or a marker sent in pieces. A sink that refuses the nth write would confirm that nothing follows a failure. A nested value inside a map value would check that the newline flag still passes from key to value.

@@ -53,6 +53,62 @@
     return body(&inner);
 }
 
+// The texts in which the shapes differ. What they have in common, the separator between parts and
+// the line of its own for each part in the alternate form, is in the functions below.
+struct Shape {
+    Str open;         // before the first part in the compact form; may be empty
+    Str pretty_open;  // before the first part in the alternate form; ends in a line feed
+    Str rest_alone;   // for parts left out when none was written, in both forms
+    Str rest_after;   // for parts left out after a written one, in the compact form
+};
+
+constexpr Shape STRUCT{" { ", " {\n", " { .. }", ", .. }"};
+constexpr Shape TUPLE{"(", "(\n", "(..)", ", ..)"};
+// Lists, sets and maps. Their opening bracket is out before the first entry, and finish writes the
+// closing one, so neither is part of these texts.
+constexpr Shape ENTRIES{Str(), "\n", "..", ", .."};
+
+// Writes what comes before a part. In the alternate form a later part needs nothing, because the
+// one before it ended its line.
+Result begin_part(Formatter* fmt, const Shape& shape, bool first) {
+    if (fmt->alternate()) {
+        if (!first) return OK;
+        return fmt->write_str(shape.pretty_open);
+    }
+    Str lead = first ? shape.open : Str(", ");
+    // The sink is not called for an empty text.
+    if (lead.is_empty()) return OK;
+    return fmt->write_str(lead);
+}
+
+// Runs `body` for the text that completes a part. In the alternate form the text is indented and
+// a comma and a line feed follow it.
+template <typename F> Result end_part(Formatter* fmt, bool* on_newline, F&& body) {
+    if (!fmt->alternate()) return body(fmt);
+    return padded(fmt, on_newline, [&](Formatter* f) {
+        if (is_err(body(f))) return ERR;
+        return f->write_str(",\n");
+    });
+}
+
+// Writes a whole part, for the shapes that get each part in one call.
+template <typename F> Result write_part(Formatter* fmt, const Shape& shape, bool first, F&& body) {
+    if (is_err(begin_part(fmt, shape, first))) return ERR;
+    // The output so far ends in a line feed in the alternate form, from the opening or the
+    // previous part, so this part starts with an indent.
+    bool nl = true;
+    return end_part(fmt, &nl, body);
+}
+
+// Writes the marker for parts left out. After a written part the alternate form gives it a line of
+// its own, and the closing bracket is then always left to the caller.
+Result write_rest(Formatter* fmt, const Shape& shape, bool has_parts) {
+    if (!has_parts) return fmt->write_str(shape.rest_alone);
+    if (!fmt->alternate()) return fmt->write_str(shape.rest_after);
+    bool nl = true;
+    return padded(fmt, &nl, [](Formatter* f) { return f->write_str("..\n"); });
+}
+
 }  // namespace
 
 // A struct P with x = 1 and y = 2 gives P { x: 1, y: 2 }. In the alternate form each field has its
@@ -60,21 +116,10 @@
 // none prints only its name.
 DebugStruct& DebugStruct::field(Str name, DebugValue value) {
     if (is_err(result)) return *this;
-    if (fmt->alternate()) {
-        if (!has_fields && is_err(result = fmt->write_str(" {\n"))) return *this;
-        // The output so far ends in a line feed, from the opening or the previous field, so this
-        // field starts with an indent.
-        bool nl = true;
-        result = padded(fmt, &nl, [&](Formatter* f) {
-            if (is_err(f->write_str(name)) || is_err(f->write_str(": ")) || is_err(value.fmt(f))) return ERR;
-            return f->write_str(",\n");
-        });
-    } else {
-        Str prefix = has_fields ? Str(", ") : Str(" { ");
-        if (!is_err(result = fmt->write_str(prefix)) && !is_err(result = fmt->write_str(name)) &&
-            !is_err(result = fmt->write_str(": ")))
-            result = value.fmt(fmt);
-    }
+    result = write_part(fmt, STRUCT, !has_fields, [&](Formatter* f) {
+        if (is_err(f->write_str(name)) || is_err(f->write_str(": "))) return ERR;
+        return value.fmt(f);
+    });
     has_fields = true;
     return *this;
 }
@@ -87,28 +132,16 @@
 
 Result DebugStruct::finish_non_exhaustive() {
     if (is_err(result)) return result;
-    if (!has_fields) return result = fmt->write_str(" { .. }");
-    if (!fmt->alternate()) return result = fmt->write_str(", .. }");
-    bool nl = true;
-    result = padded(fmt, &nl, [](Formatter* f) { return f->write_str("..\n"); });
-    if (!is_err(result)) result = fmt->write_str("}");
+    result = write_rest(fmt, STRUCT, has_fields);
+    // The one-line texts of STRUCT include the brace; a marker on its own line leaves it to finish.
+    if (has_fields && fmt->alternate()) return finish();
     return result;
 }
 
 // fields is a count and not a flag because finish treats a single field specially.
 DebugTuple& DebugTuple::field(DebugValue value) {
     if (is_err(result)) return *this;
-    if (fmt->alternate()) {
-        if (fields == 0 && is_err(result = fmt->write_str("(\n"))) return *this;
-        bool nl = true;
-        result = padded(fmt, &nl, [&](Formatter* f) {
-            if (is_err(value.fmt(f))) return ERR;
-            return f->write_str(",\n");
-        });
-    } else {
-        result = fmt->write_str(fields == 0 ? Str("(") : Str(", "));
-        if (!is_err(result)) result = value.fmt(fmt);
-    }
+    result = write_part(fmt, TUPLE, fields == 0, [&](Formatter* f) { return value.fmt(f); });
     ++fields;
     return *this;
 }
@@ -125,11 +158,9 @@
 
 Result DebugTuple::finish_non_exhaustive() {
     if (is_err(result)) return result;
-    if (fields == 0) return result = fmt->write_str("(..)");
-    if (!fmt->alternate()) return result = fmt->write_str(", ..)");
-    bool nl = true;
-    result = padded(fmt, &nl, [](Formatter* f) { return f->write_str("..\n"); });
-    if (!is_err(result)) result = fmt->write_str(")");
+    result = write_rest(fmt, TUPLE, fields > 0);
+    // As for a struct, only the marker on its own line still needs the closing parenthesis.
+    if (fields > 0 && fmt->alternate()) return finish();
     return result;
 }
 
@@ -137,17 +168,7 @@
 // form and nothing before the value otherwise.
 void DebugInner::entry(DebugValue value) {
     if (is_err(result)) return;
-    if (fmt->alternate()) {
-        if (!has_fields && is_err(result = fmt->write_str("\n"))) return;
-        bool nl = true;
-        result = padded(fmt, &nl, [&](Formatter* f) {
-            if (is_err(value.fmt(f))) return ERR;
-            return f->write_str(",\n");
-        });
-    } else {
-        if (has_fields && is_err(result = fmt->write_str(", "))) return;
-        result = value.fmt(fmt);
-    }
+    result = write_part(fmt, ENTRIES, !has_fields, [&](Formatter* f) { return value.fmt(f); });
     has_fields = true;
 }
 
@@ -155,14 +176,7 @@
 // in both forms.
 void DebugInner::non_exhaustive_marker() {
     if (is_err(result)) return;
-    if (!has_fields) {
-        result = fmt->write_str("..");
-    } else if (!fmt->alternate()) {
-        result = fmt->write_str(", ..");
-    } else {
-        bool nl = true;
-        result = padded(fmt, &nl, [](Formatter* f) { return f->write_str("..\n"); });
-    }
+    result = write_rest(fmt, ENTRIES, has_fields);
 }
 
 Result DebugList::finish() {
@@ -187,20 +201,17 @@
 DebugMap& DebugMap::key(DebugValue k) {
     if (is_err(result)) return *this;
     if (has_key) panicking::panic("attempted to begin a new map entry without completing the previous one", ZEL_HERE());
-    if (fmt->alternate()) {
-        if (!has_fields && is_err(result = fmt->write_str("\n"))) return *this;
-        // The flag is a member because value runs in a later call, with a new adapter, and must
-        // know where the key stopped.
-        on_newline = true;
-        result = padded(fmt, &on_newline, [&](Formatter* f) {
-            if (is_err(k.fmt(f))) return ERR;
-            return f->write_str(": ");
-        });
-    } else {
-        if (has_fields && is_err(result = fmt->write_str(", "))) return *this;
-        result = k.fmt(fmt);
-        if (!is_err(result)) result = fmt->write_str(": ");
-    }
+    if (is_err(result = begin_part(fmt, ENTRIES, !has_fields))) return *this;
+    // The key is only half of an entry, so no comma or line feed follows it and end_part is left
+    // to value.
+    auto body = [&](Formatter* f) {
+        if (is_err(k.fmt(f))) return ERR;
+        return f->write_str(": ");
+    };
+    // The flag is a member because value runs in a later call, with a new adapter, and must know
+    // where the key stopped. The compact form does not read it.
+    on_newline = true;
+    result = fmt->alternate() ? padded(fmt, &on_newline, body) : body(fmt);
     has_key = true;
     return *this;
 }
@@ -208,15 +219,8 @@
 DebugMap& DebugMap::value(DebugValue v) {
     if (is_err(result)) return *this;
     if (!has_key) panicking::panic("attempted to format a map value before its key", ZEL_HERE());
-    if (fmt->alternate()) {
-        // The flag is clear after ": ", so the value continues the key's line.
-        result = padded(fmt, &on_newline, [&](Formatter* f) {
-            if (is_err(v.fmt(f))) return ERR;
-            return f->write_str(",\n");
-        });
-    } else {
-        result = v.fmt(fmt);
-    }
+    // The flag is clear after ": ", so in the alternate form the value continues the key's line.
+    result = end_part(fmt, &on_newline, [&](Formatter* f) { return v.fmt(f); });
     // Only a completed pair counts as an entry; the next key then writes a comma, or in the
     // alternate form skips the opening line feed.
     has_key = false;
@@ -233,13 +237,9 @@
 Result DebugMap::finish_non_exhaustive() {
     if (is_err(result)) return result;
     if (has_key) panicking::panic("attempted to finish a map with a partial entry", ZEL_HERE());
-    // The marker works on a copy of the map's state, so its result has to be copied back before
-    // the brace is written.
-    DebugInner marker{fmt, result, has_fields};
-    marker.non_exhaustive_marker();
-    result = marker.result;
-    if (!is_err(result)) result = fmt->write_str("}");
-    return result;
+    // finish writes the brace, and only if the marker went through.
+    result = write_rest(fmt, ENTRIES, has_fields);
+    return finish();
 }
 
 }  // namespace builders
